In the session UI wiring, the peer table holds the rule that picks the dialog's start or join mode inline. The function that gathers the server facts also keeps the session-manager lock while it asks the main window for the login values. Please separate these concerns so that each is easy to read, and hold the lock only for the connection's own values. The facts and the chosen dialog mode must stay the same.

peers() is meant to be a table that connects the main window's calls to the dialog, the session window and the notices. The entries around openDialog are one-line forwards, but openDialog itself contains a decision: it compares state with qmStateJoinRequested, picks qmSessionDialog::Mode::Join or Mode::Start, and fetches main_.hostText(). That rule is easy to miss in the middle of the wiring. facts() has a similar mixture. It reads connected, pipes and collaboration from the connection, then userName and connectionSerial from main_, and the qmLockGuard declared near its top covers both halves.

The lock is there for the pointer returned by qmServerConnection(), which must stay valid while pipesAllowed() and collaborationAllowed() are called on it. The two values from main_ do not go through that pointer, so the guard's scope suggests a dependency that the code does not have. I move the connection half into a static member function, connectionFacts(), with its own guard, and facts() then adds the login values. The mode rule becomes a private openDialog(int state), and the table entry only forwards to it.

An extra pair of braces around the guarded part of facts() would also shorten the lock's scope, but it would leave two sources mixed in one function. A separate function gives the scope a name, and because it is static it cannot reach main_ while the lock is held. I keep both functions inside SessionUi, since openDialog needs dialog_ and main_ and nothing outside the class needs either function. The peer's signature stays as it is, so the main window's side is unaffected.

For example, state 7 is qmStateJoinRequested, so the present lambda opens the dialog in Mode::Join, and the new function does the same. State 6, qmStateStartRequested, gives Mode::Start before and after, as does any other value. If qmServerConnection() returns null, connected, pipes and collaboration keep the defaults of qmServerFacts, while userName and connectionSerial are still filled from main_. With a connection that allows 4 pipes and collaboration, the result is connected true, pipes 4 and collaboration true in both forms.

The one difference is timing: the lock is now released before the main window is asked. In principle the connection could change between the two halves. The dialog asks for the facts when it refills its lists, which probably happens on the GUI thread, and logging in and out probably runs there too, so I expect no interleaving in practice; that still has to be checked. A test should pin down the mode for states 6 and 7, and the facts with and without a connection, including that the login values are present in both cases.

@@ -36,10 +36,7 @@
     qmMainWindowPeers peers() override {
         qmMainWindowPeers p;
         p.dialog = [this] { return dialog_.handle(); };
-        p.openDialog = [this](int state) {
-            dialog_.open(state == qmStateJoinRequested ? qmSessionDialog::Mode::Join : qmSessionDialog::Mode::Start,
-                         main_.hostText());
-        };
+        p.openDialog = [this](int state) { openDialog(state); };
         p.clearDialog = [this] { dialog_.clearSessionName(); };
         p.hideDialog = [this] { dialog_.hide(); };
         p.interfaceAddress = [this] { return dialog_.rules().chosenInterface(); };
@@ -51,7 +48,15 @@
     }
 
 private:
-    qmServerFacts facts() {
+    // A requested join opens the dialog for a join, any other state for a start.
+    void openDialog(int state) {
+        const bool join = state == qmStateJoinRequested;
+        dialog_.open(join ? qmSessionDialog::Mode::Join : qmSessionDialog::Mode::Start, main_.hostText());
+    }
+
+    // What the session-manager connection allows, read under its lock; the defaults when there
+    // is no connection.
+    static qmServerFacts connectionFacts() {
         qmServerFacts f;
         qmLockGuard guard(qmSessionManagerLock());
         if (qmClientServerConnection* c = qmServerConnection()) {
@@ -59,6 +64,12 @@
             f.pipes = c->pipesAllowed();
             f.collaboration = c->collaborationAllowed();
         }
+        return f;
+    }
+
+    // The connection's facts together with the main window's login values.
+    qmServerFacts facts() {
+        qmServerFacts f = connectionFacts();
         f.userName = main_.loginUserName();
         f.connectionSerial = main_.connectionSerial();
         return f;
